The symbol archive fuzz target never checks two promises of the reader against a written table. Bytes that follow the table must not change what is read, because further objects may stand there. An archive that ends inside the table must be refused with an error, and the caller's table must stay unchanged. Make the target check both for accepted inputs, keeping the existing checks.

For an accepted input, the target ends by requiring that WriteSymbolArchive(reread) gives the same bytes as written, and then returns 0. That shows that writing is stable, but it says nothing about how the reader treats the end of the table. ReadSymbolArchive promises to leave bytes after the 64 lists unread, and to return false with a description while leaving the table unchanged when it fails. At the point where the target returns, it holds everything needed to test both promises: known good bytes in written, and in reread the table they stand for.

The first new check appends bytes to a copy of written, reads the result, and requires the same symbols and the same m_reserved as in reread. I use the fuzz input itself as the tail, because it varies from run to run and costs no extra decoding. A fixed tail of zeros would be weaker, since a reader that wrongly took in more data could easily see zeros as harmless empty counts. The comparison goes through SameSymbols, so it covers value, name, attribute and flag in bucket order.

The second check passes only a prefix of written and requires a refusal. Trying every prefix would make the work grow with the square of the archive size, which is a poor trade in a fuzz target. Instead I try two lengths: one byte short of the whole, which is the tightest case, and size % written.size(), which moves the cut as the input length changes. The remainder is always smaller than written.size(), so it is always a true prefix. written cannot be empty, because even an empty table has its reserved word and 64 counts. I pass written.data() with the shorter length and make no copy. A reader that ignored the length would then find the real missing bytes, succeed, and so trip the check.

As an example, take an input of 140 bytes whose table is written in 132 bytes. Today the target compares the two written forms and returns. With the new checks it also reads an archive of 272 bytes, which must give the same table, and then reads prefixes of 131 and 8 bytes, which must both be refused. If the input also has 132 bytes, the remainder is 0, so the second prefix is the empty archive, which must be refused as well.

To see whether a refused read touches its output, the table must hold something beforehand. I give it m_reserved 7 and one symbol in bucket 0, keep a copy, and compare the two after the call. This catches a reader that clears the table first as well as one that leaves symbols from a half-read list behind. The error string starts empty for each prefix, so a message left from an earlier call cannot satisfy the check. Only the fuzz target has to change, as the reader's documented behaviour already covers both cases.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// Further objects may follow the table in its archive. Whatever stands there
+// must not change what is read.
+void RequireTailIgnored(const std::vector<std::uint8_t>& written, const std::uint8_t* tail,
+                        std::size_t tailSize, const CSymbols& expected) {
+    std::vector<std::uint8_t> archive = written;
+    archive.insert(archive.end(), tail, tail + tailSize);
+    CSymbols table;
+    std::string error;
+    Require(tarvik::ReadSymbolArchive(archive.data(), archive.size(), table, error));
+    Require(table.m_reserved == expected.m_reserved);
+    Require(SameSymbols(table, expected));
+}
+
+// An archive that ends inside the table must be refused with a reason, and the
+// table passed in must keep what it held.
+void RequirePrefixRefused(const std::vector<std::uint8_t>& written, std::size_t length) {
+    CSymbols before;
+    before.m_reserved = 7;
+    before.m_buckets[0].push_back(CSymbol{1, u"sentinel", 2, true, 0});
+    CSymbols table = before;
+    std::string error;
+    Require(!tarvik::ReadSymbolArchive(written.data(), length, table, error));
+    Require(!error.empty());
+    Require(table.m_reserved == before.m_reserved);
+    Require(SameSymbols(table, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +107,10 @@
     }
     // Writing is stable once the empty markers are gone.
     Require(tarvik::WriteSymbolArchive(reread) == written);
+
+    // The input doubles as the tail, and its size picks one of the cuts.
+    RequireTailIgnored(written, data, size, reread);
+    RequirePrefixRefused(written, written.size() - 1);
+    RequirePrefixRefused(written, size % written.size());
     return 0;
 }
